Every regular file in a watched folder or its sub-folders is handed to the indexer, so users cannot keep drafts or working copies beside the documents they want uploaded. Let a folder carry a plain text file, `.uploadignore`, with one file name per line, where `*` stands for any text, letter case of ASCII letters does not matter, and `#` starts a comment line. It applies to the files of that folder only. Editing the list must take effect at the next pass over the folder. If the list cannot be read, hold that folder's files back and report the failure.

In `walkDir`, an entry that reaches the `default` case goes straight to `indexerService->IndexFile(path)`. Nothing at that point asks whether the user wants the file sent. The indexer probably refuses names by extension, but a draft usually has the same extension as a finished document. The only remedy today is to keep such files outside the watched tree, which is awkward when another program decides where they are written.

The wish belongs to a folder, and the people who have it work in that folder, so I want the setting to live there as well. A text file called `.uploadignore` needs no new constructor argument and no stored configuration. A folder without one behaves as it does now, because `walkDir` starts with an empty pattern list and `isIgnored` is false for an empty list.

The main design question is how far a list reaches. Inheriting it downwards looks natural, but `IndexFolder(dir)` is called for each folder that is walked, and sub-folders are probably recorded there and later watched on their own. A walk that starts at the sub-folder would not know the parent's list, so the same file would be excluded in one pass and indexed in another. I therefore apply a list only to the files directly beside it. The `Directory` case still calls `walkDir` without consulting the patterns, and each sub-folder may have its own list.

Take a folder with `draft-01.xml` and `invoice-17.xml`, and a list that contains the line `draft-*`. Today both XML files are passed to `IndexFile`. With the list honoured, `matches("draft-*", "draft-01.xml")` consumes the literal prefix, lets the star take the rest and returns true, so the loop continues with the next entry. For `invoice-17.xml` the first character already differs and there is no star to fall back to, so the result is false and the file is indexed as before. The list itself is passed over by name.

The check stands before `IndexFile`, not after it, and this matters for the `unsettled` flag too. A draft that is being saved all day would otherwise keep returning `ErrNotSettled`, and the folder would be looked at again because of a file that nobody wants uploaded. An ignored file never sets that flag.

The second problem is noticing an edit. `Watch` returns early when `changed` is false, after writing the new stamp. The result of `WasChanged` probably rests on the folder's own modification time, and rewriting a file in place does not alter that time. Suppose the folder is stamped 10:00 and the user deletes the line `draft-*` at 10:05 with an editor that saves in place. Under the present condition the folder counts as unchanged, gets a fresh stamp, and `draft-01.xml` stays behind until something else touches the folder.

So the early return also requires that `ignoreListChanged(f)` is false. It compares the times of the list with `f.LastIndexed`, the stamp from before this pass, and not with the new one in `folder`. In the example 10:05 is not before 10:00, so the walk goes ahead. I look at both the modification time and the change time, because copying an older list over the current one can preserve the modification time. Creating or deleting the list changes the folder's entries, so the existing check should already notice those cases.

`LastIndexed` is timestamp text, and the store may hand it back with a blank or a `T` between date and time. `util::ParseDBTime` reads both forms, which makes it a safer choice than the strict RFC 3339 parser. If the text cannot be parsed, or there is no list, the helper returns false and the decision stays with `changed` alone. A list dated in the future makes the folder be walked at each pass until that date. This costs some work but loses nothing.

A list that exists but cannot be read needs a deliberate answer. Treating it as empty would upload exactly the files that the user wanted to keep back, and an upload cannot be taken back here. I prefer to hold back that folder's files and call `skip`, which already carries the failures that a walk passes over. The walk still enters the sub-folders. `Watch` should then get the failure from `watch(w)` and put the earlier stamp back, so that the next pass tries again. Its error branch lies below the early return and needs no change for this.

One failure is harmless: the list may be deleted between the listing and the read. `readIgnoreList` treats `ENOENT` as an empty list, since there is nothing left that names a file. Reading goes through `platform::ReadAll`, which accepts only a regular file and enforces a size limit. I set the limit at 64 KiB, which is ample for names typed by hand. A larger file counts as unreadable and holds the files back, because honouring only part of a list would be misleading.

The parser has to cope with what common editors write. It drops a UTF-8 byte order mark, which would otherwise stick to the first pattern and make it useless without any sign of it. It also trims trailing blanks, tabs and carriage returns, so that CRLF files work. Empty lines and lines that begin with `#` are skipped. ASCII letters are compared without regard to case, because `*.XML` and `*.xml` mean the same to most users. I leave out `?`, since names are compared byte by byte and one accented letter in UTF-8 takes more than one byte.

The list decides what is handed to the indexer from now on. A file that was recorded before its name was listed is probably still waiting in the file store and will still be sent. Withdrawing such rows would be a different operation with its own races against the uploader, so I keep it out of this work.

Tests should pin down the `draft-*` example with a recording indexer, a list saved with CRLF and a byte order mark, and a pattern in the other letter case. One case should put a file with a matching name in a sub-folder and expect it to be indexed. Another should stamp the folder, make `WasChanged` answer false, rewrite the list in place and expect a walk. A last one should use a list above the limit and expect an error, no `IndexFile` call for that folder's files, and the earlier stamp kept. A folder without a list should give the same calls as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "impl/filesystem/file/file.hpp"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A text file by which a folder keeps files of its own from the indexer: one
+// file name a line, "*" standing for any text, the case of ASCII letters
+// ignored; empty lines and lines starting with "#" say nothing. It governs
+// the files beside it alone, not those of sub-folders: a sub-folder is also
+// watched by itself, where a list further up would not be known.
+constexpr const char* kIgnoreList = ".uploadignore";
+constexpr int64_t kIgnoreListMaxBytes = 64 * 1024;
+
 // A folder to walk again at the next pass, whatever its modification time.
 storage::folder::Folder neverIndexed(const std::string& path) {
   return {util::FormatRFC3339Nano(util::Time{}), path};
@@ -29,6 +39,74 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the whole name fits the pattern; "*" stands for any text, also none.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool isIgnored(const std::vector<std::string>& patterns, const std::string& name) {
+  const std::string folded = lower(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return matches(p, folded); });
+}
+
+// The patterns of an ignore list, in lower case.
+errors::Result<std::vector<std::string>> readIgnoreList(const std::string& path) {
+  auto [content, err] = platform::ReadAll(path, kIgnoreListMaxBytes);
+  if (err) {
+    // One removed since the folder was listed names nothing any more.
+    if (platform::ErrnoOf(err) == ENOENT) return {};
+    return {{}, err};
+  }
+  std::vector<std::string> patterns;
+  std::string_view text = content;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() != '#') patterns.push_back(lower(line));
+  }
+  return {std::move(patterns), {}};
+}
+
+// Whether the folder's ignore list was written since the folder was stamped.
+bool ignoreListChanged(const storage::folder::Folder& f) {
+  auto [st, err] = platform::Lstat(join(f.Path, kIgnoreList));
+  if (err || st.Type == platform::FileType::Directory) return false;
+  const auto last = util::ParseDBTime(f.LastIndexed);
+  if (!last) return false;
+  // The change time too: a list copied into place may keep an old
+  // modification time.
+  return !util::Time::FromUnix(st.MtimeSec, st.MtimeNsec).Before(*last) ||
+         !util::Time::FromUnix(st.CtimeSec, st.CtimeNsec).Before(*last);
 }
 
 }  // namespace
@@ -48,7 +126,9 @@
   // made during the walk or just after it is seen at the next pass.
   storage::folder::Folder folder = f;
   folder.LastIndexed = dorvane::services::indexer::IndexedStamp();
-  if (!changed) return errors::E(op, folderStorage->Write(folder));
+  // An ignore list edited in place leaves the folder's own time alone, yet
+  // the files it no longer names are due now.
+  if (!changed && !ignoreListChanged(f)) return errors::E(op, folderStorage->Write(folder));
 
   walk w{folder.Path, {}};
   error werr = watch(w);
@@ -111,6 +191,17 @@
 
   if (auto err = indexerService->IndexFolder(dir)) return errors::E(op, err);
 
+  // A list that is there but cannot be read holds back all files of the
+  // folder, since it may name any of them; the failure makes the next pass
+  // try again.
+  errors::Result<std::vector<std::string>> ignore;
+  if (std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+        return e.Name == kIgnoreList && e.Type != platform::FileType::Directory;
+      })) {
+    ignore = readIgnoreList(join(dir, kIgnoreList));
+  }
+  if (ignore.err) skip(w, errors::E(op, ignore.err));
+
   bool unsettled = false;
   for (const auto& e : entries) {
     const std::string path = join(dir, e.Name);
@@ -123,6 +214,9 @@
         if (auto err = walkDir(w, path)) return err;
         continue;
       default: {
+        // Passed over before the indexer sees it, so that an ignored file
+        // still being written does not keep the folder unsettled.
+        if (ignore.err || e.Name == kIgnoreList || isIgnored(ignore.value, e.Name)) continue;
         // A failing file does not stop the walk; the indexer's decorator logs it.
         error ierr = indexerService->IndexFile(path);
         if (errors::GetRootError(ierr) == dorvane::services::indexer::ErrNotSettled) unsettled = true;
